The planner fuzz target takes some of the planner's counts on trust. When 横排 or 竖排 holds fewer products than its plain grid, no check is aimed at that. Nor is the full sheet that press sheets are cut from, or its number of pieces, compared with anything, although the paper and the quote depend on both. Have the target establish these counts itself: the single-placement layouts, 最优 under a lock, layouts for sizes outside the accepted ranges, and the cutting, including the choice made under 自动. The existing checks stay as they are, and the planner does not change.

The header comment of the fuzz target states what it promises for the arithmetic. A lock rules out what it forbids, and the paper and the quote agree with the ups, worked out again here. These promises start from counts that the planner itself supplies. If a count is too low but consistent everywhere, what is derived from it is consistently wrong too, and the target has nothing independent to compare it with.

The cutting is the clearest case. `parsedOf` fills `p.cutting` by calling `bestCutting` or `cuttingOf`, and the result is the only thing that remains. Which stock was asked for, which sides were typed and whether the choice was automatic are all forgotten when the function returns. The quote check probably takes `pieces` from that same `Cutting`, so it confirms the division by `pieces` but not `pieces` itself.

An example with values makes this concrete. Take 自动 and a press sheet of 78'700 by 54'600, in hundredths of a millimetre. The first stock is 78'700 by 109'200, so it yields exactly two press sheets. If the planner answered one piece instead, `parsedOf` would store that one without question today. With the new check, the plain grid on that stock is 1 times 2, and a count of one fails because it is below two.

The single-placement layouts have a similar gap. A layout that loses a column still lies inside the usable area, does not overlap and adds up to its own ups. Comparing it with 最优 does not help either, because that comparison only asks that 最优 is no smaller. The planner's header describes flat products as `trimLength` across by `trimWidth` down, and turned ones the other way round. The full grid of each placement therefore follows from the sheet by two integer divisions.

Here is a second example: a sheet of 100'000 by 70'000, a product of 30'000 by 20'000, bleed 300, gap 200, gripper 1'000 and margin 500, printed sheetwise. The pitches are 30'800 and 20'800, and the usable area grown by one gap is 99'200 by 68'700. The flat grid is 3 times 3, which is 9, and the turned grid is 4 times 2, which is 8. The new lines demand exactly these two numbers from 横排 and 竖排.

Under work-and-turn the same sizes need more care, because only half of the length is packed and the other half mirrors it. Half of 99'200 is 49'600, so flat gives 1 times 3 in each half, 6 in all, and turned gives 2 times 2 in each half, 8 in all. Tumble halves the other axis. I halve first and divide by the pitch afterwards, because a grid counted over the whole sheet would also count a column that straddles the middle.

I considered writing a second packing search to check 最优 in general. That would be a second planner with faults of its own, and it would be slow on every input. A plain grid is small enough to trust by reading. Where it gives the exact answer I ask for equality, and where it is only a lower limit, as for the pieces of a full sheet, I ask for no fewer.

A lock is a case where equality does hold for 最优. With one placement left, the decisive bound is that placement's grid, so 最优 must equal it. I also look at the placement of each block in 最优, since a forbidden orientation there would break the lock. For a square product the two orientations are the same rectangle, so I do not insist on the `turned` flag when `trimWidth` equals `trimLength`.

Sizes outside the accepted ranges need separate treatment. `planner.h` says they hold nothing, and a text that does not parse probably arrives as -1. I test the ranges first and require 0 ups from every layout when any size is outside them. This also keeps the grid arithmetic safe: inside the ranges a pitch is at least `MinSide`, so no division is by zero. An area that the gripper and margins consume counts as an empty grid, which stops two negative extents from multiplying into a positive count.

To check the cutting I need to know what was asked for, so `Parsed` has to remember it: whether the choice was automatic, the stock and its two sides. Once those are recorded, `parsedOf` can pass the recorded values to a single `cuttingOf` call that serves both the listed stocks and the typed sides. The arguments stay the same as today, so the cutting that the other checks receive does not change.

For any full sheet within the ranges I ask four things of the pieces. Their area must not exceed the full sheet's area, they must be no fewer than the better of the two plain grids, and there must be some exactly when a grid holds at least one. The same search with both pairs of sides swapped must also return the same number, because `quote.h` accepts the sides in either order. The products of areas are computed in `Wide`, as elsewhere in this target.

Under 自动 the rule in `quote.h` is the least area per piece, with the earlier stock winning a tie, and the press sheet itself where no stock holds it. I compare fractions by cross-multiplying, so no rounding is involved. An earlier stock than the chosen one must be strictly worse, while any other may at best be equal. If any stock holds the press sheet, the answer `OwnSheet` is wrong. When none does, the general check already forces exactly one piece from a sheet of the press sheet's own size.

Some inputs remain outside the cutting check on purpose. When a press side or a typed full side is out of range, the check stops, because the header does not spell out what `Cutting` holds then. The cost is five further `piecesFrom` calls for an automatic choice and one otherwise. They fall outside the timed section in `checkPlan`, which measures only the call to `plan`, so the limit of one second keeps its meaning.

Because this is a fuzz target, the properties are themselves the tests, and no separate test is needed. Useful seeds would be the two examples above, a square product under each lock, a press sheet larger than every stock under 自动, and a side just beyond `MaxSide`. The header comment has to list the new promises as well, since it is where a reader learns what a finding from this target can mean.

@@ -12,8 +12,11 @@
 //    tumble, the other half its mirror image) and do not overlap, and their products add up
 //    to its ups; no layout holds more than the bound, and 最优 at least as many as every
 //    other; the proof says "proven" exactly where 最优 meets the bound; a lock rules out what
-//    it forbids; the paper and the quote agree with the ups, worked out again here; one call
-//    takes well under a second;
+//    it forbids; 横排 and 竖排 hold the full grid of their placement, counted again here, and
+//    so does 最优 under a lock; sizes out of range hold nothing; the paper and the quote agree
+//    with the ups, worked out again here; one call takes well under a second;
+//  - the cutting: the full sheet is the one asked for, or under 自动 the stock with the least
+//    paper a press sheet; its pieces fit its area and are no fewer than a plain grid's;
 //  - the window: its outcome names only its own controls; either the status line asks for a
 //    field and every figure is "—", or exactly one enabled row is chosen, every row shows
 //    what plan() gives and every method's row what quote() gives;
@@ -141,6 +144,10 @@
     Input input;
     Order order;
     Cutting cutting;
+    // What the cutting was asked for: 自动, or a stock (or CustomStock) with its sides.
+    bool automatic = false;
+    int stock = CustomStock;
+    Length full1 = 0, full2 = 0;
     Prices prices;
     std::int64_t makeReady = 0;
 };
@@ -171,14 +178,16 @@
                                              u"850 × 1168", u"880 × 1230",      u"自定义"};
     const auto item = std::find(std::begin(Items), std::end(Items), textOf(texts, "Combo101"));
     const int stock = item == std::end(Items) ? -1 : int(item - std::begin(Items)) - 1;
-    if (stock < 0)
+    p.automatic = stock < 0;
+    if (p.automatic) {
         p.cutting = bestCutting(in.sheet1, in.sheet2);
-    else if (stock == 4)
-        p.cutting =
-            cuttingOf(CustomStock, value("Text101"), value("Text102"), in.sheet1, in.sheet2);
-    else
-        p.cutting =
-            cuttingOf(stock, Stocks[stock].width, Stocks[stock].length, in.sheet1, in.sheet2);
+        return p;
+    }
+    const bool typed = stock == 4;
+    p.stock = typed ? CustomStock : stock;
+    p.full1 = typed ? value("Text101") : Stocks[stock].width;
+    p.full2 = typed ? value("Text102") : Stocks[stock].length;
+    p.cutting = cuttingOf(p.stock, p.full1, p.full2, in.sheet1, in.sheet2);
     return p;
 }
 
@@ -283,6 +292,98 @@
                     "quote sums");
 }
 
+bool sideInRange(Length side)
+{
+    return side >= MinSide && side <= MaxSide;
+}
+
+// The cells of `x` by `y` in a plain grid on `width` by `height`; none on an empty area.
+Wide gridOf(Wide width, Wide height, Length x, Length y)
+{
+    return width > 0 && height > 0 ? (width / x) * (height / y) : Wide(0);
+}
+
+// The pieces of a full sheet: within its area, and no fewer than the better plain grid.
+void checkPieces(std::int64_t pieces, Length full1, Length full2, Length press1, Length press2)
+{
+    const Wide grid =
+        std::max(gridOf(full1, full2, press1, press2), gridOf(full1, full2, press2, press1));
+    EXPECT_PROPERTY(pieces >= grid && (pieces > 0) == (grid > 0) &&
+                        Wide(pieces) * press1 * press2 <= Wide(full1) * full2,
+                    "pieces " + std::to_string(pieces));
+}
+
+// The full sheet asked for, or under 自动 the one with the least paper a press sheet, and its
+// pieces. Sides out of range are left to plan().
+void checkCutting(const Parsed &p)
+{
+    const Cutting &c = p.cutting;
+    const Length press1 = p.input.sheet1, press2 = p.input.sheet2;
+    if (!sideInRange(press1) || !sideInRange(press2))
+        return;
+    const int stocks = int(std::size(Stocks));
+    int stock = p.stock;
+    Length full1 = p.full1, full2 = p.full2;
+    if (p.automatic) {
+        const bool own = c.stock == OwnSheet;
+        EXPECT_PROPERTY(own || (c.stock >= 0 && c.stock < stocks), "automatic stock");
+        stock = c.stock;
+        full1 = own ? press1 : Stocks[c.stock].width;
+        full2 = own ? press2 : Stocks[c.stock].length;
+    }
+    if (!sideInRange(full1) || !sideInRange(full2))
+        return;
+    EXPECT_PROPERTY(c.stock == stock && std::min(c.width, c.length) == std::min(full1, full2) &&
+                        std::max(c.width, c.length) == std::max(full1, full2),
+                    "full sheet");
+    checkPieces(c.pieces, full1, full2, press1, press2);
+    EXPECT_PROPERTY(piecesFrom(full2, full1, press2, press1) == c.pieces, "sides swapped");
+    for (int k = 0; p.automatic && k < stocks; ++k) {
+        const Stock &other = Stocks[k];
+        const std::int64_t pieces = piecesFrom(other.width, other.length, press1, press2);
+        checkPieces(pieces, other.width, other.length, press1, press2);
+        if (pieces == 0)
+            continue;
+        // Area over pieces, multiplied crosswise; the earlier of equals is chosen.
+        const Wide mine = Wide(c.width) * c.length * pieces;
+        const Wide theirs = Wide(other.width) * other.length * c.pieces;
+        EXPECT_PROPERTY(c.stock != OwnSheet && (k < c.stock ? mine < theirs : mine <= theirs),
+                        "stock " + std::to_string(k) + " takes less paper");
+    }
+}
+
+// The layouts of one placement are its full grid, in each half for turn and tumble; so is 最优
+// under a lock. Sizes out of range hold nothing.
+void checkGrids(const Input &in, const Result &r)
+{
+    if (!sideInRange(in.sheet1) || !sideInRange(in.sheet2) || !sideInRange(in.product1) ||
+        !sideInRange(in.product2) || in.bleed < 0 || in.bleed > MaxBleed || in.gap < 0 ||
+        in.gap > MaxGap || in.gripper < 0 || in.gripper > MaxGripper || in.margin < 0 ||
+        in.margin > MaxMargin) {
+        for (const Layout &layout : r.layouts)
+            EXPECT_PROPERTY(layout.ups == 0, "ups of sizes out of range");
+        return;
+    }
+    const Sheet &s = r.sheet;
+    const int across = in.method == imposition::Method::WorkAndTurn ? 2 : 1;
+    const int down = in.method == imposition::Method::WorkAndTumble ? 2 : 1;
+    const Wide width = (Wide(s.usableRight) + in.gap - s.usableLeft) / across;
+    const Wide height = (Wide(s.usableBottom) + in.gap - s.usableTop) / down;
+    const Wide flat = across * down * gridOf(width, height, s.pitchLength, s.pitchWidth);
+    const Wide turned = across * down * gridOf(width, height, s.pitchWidth, s.pitchLength);
+    const Layout &horizontal = r.layout(LayoutKind::Horizontal);
+    const Layout &vertical = r.layout(LayoutKind::Vertical);
+    EXPECT_PROPERTY(horizontal.ruledOut || horizontal.ups == flat, "horizontal grid");
+    EXPECT_PROPERTY(vertical.ruledOut || vertical.ups == turned, "vertical grid");
+    if (in.lock == Lock::None)
+        return;
+    const bool onlyTurned = in.lock == Lock::VerticalOnly;
+    const Layout &best = r.layout(LayoutKind::Best);
+    EXPECT_PROPERTY(best.ups == (onlyTurned ? turned : flat), "best under a lock");
+    for (const Box &b : best.blocks) // a square product lies the same either way
+        EXPECT_PROPERTY(b.turned == onlyTurned || s.trimWidth == s.trimLength, "locked block");
+}
+
 // The sheet as the input says: sides ordered, cells of the product, its bleed and a gap; the
 // gripper along a long edge (both for tumble), the margin along the others.
 void checkSheet(const Input &in, const Sheet &s)
@@ -312,6 +413,7 @@
     // A few milliseconds in a release build; the sanitizers take ten times that at most.
     EXPECT_PROPERTY(seconds < 1.0, std::to_string(seconds) + " s");
     checkSheet(in, r.sheet);
+    checkGrids(in, r);
     const Layout &best = r.layout(LayoutKind::Best);
     for (std::size_t k = 0; k < LayoutKinds; ++k) {
         const Layout &layout = r.layouts[k];
@@ -451,6 +553,7 @@
     std::vector<std::u16string> texts = textsOf(data, size);
     const Choice choice = choiceOf(texts);
     const Parsed parsed = parsedOf(texts);
+    checkCutting(parsed);
     checkPlan(parsed);
     checkWindow(std::move(texts), choice);
     checkSettings({reinterpret_cast<const char *>(data), size});
